The print benchmark measures a single length, one million letters. Its opening comment says that the time grows with the text, but no figure shows whether that growth is linear, or how much of a run is fixed start and exit cost. I want the same print measured for several shorter lengths with a linear fit, and for one very short sequence. Each result should also give letters per second and PDF bytes per letter. A PDF from an earlier print must not count as success, and a failed print must end its run. The million-letter benchmark keeps its name and still runs first.

The file has one benchmark, BM_PrintOneMillionLettersToPdf, registered with Iterations(1), so a run of the program yields one time for one length. The opening comment claims that printing reads the report once from its start and that the time therefore grows with the text. One point cannot support that claim. If a change made printing quadratic, the single figure would rise, but nobody could tell from it whether the cost per line or the shape of the curve had changed.

The length is baked in at two levels. SequenceFile takes no parameter and always passes kLetters to bench::WriteSequenceFile, and the benchmark function calls it without a choice. WriteSequenceFile already accepts a letter count, so nothing outside this file stands in the way. I give SequenceFile a letters parameter and turn the benchmark function into a shared body, PrintLettersToPdf, which takes the state and the length. Each registered benchmark then becomes a thin function that names its length.

I could simply put several Arg values on the existing benchmark, but that would change the reported name, because Google Benchmark appends the arguments to it. Saved results, or a filter that ends at the present name, would then stop matching. So the million-letter benchmark stays as it is, without arguments, and a separate family carries the lengths. I also keep it registered first. Whatever the process loads once on its first print is probably paid by the first benchmark, and moving that cost elsewhere would make its time incomparable with older results.

For the growth family I take kLetters / 8, kLetters / 4 and kLetters / 2, which are 125,000, 250,000 and 500,000 letters. Doubling makes the result readable by eye, since a linear print takes about twice as long at each step. Together these lengths hold 875,000 letters, fewer than the million-letter run, so if the print is linear the extra time stays below what one more full run would cost. Google Benchmark's Range helper is less suitable here, because it fills the interval with powers of the multiplier and would give lengths such as 131,072 beside the bounds.

Complexity(benchmark::oN) asks the library for a linear fit, and SetComplexityN supplies the length of each run. I name oN explicitly instead of letting the library pick the best curve, because the comment makes a linear claim and the fit's RMS shows how well that claim holds. The fitted line has no constant term, however, so the fixed cost of starting and leaving the application ends up in the RMS. That is why I also want a print of 1,000 letters. Its time is probably almost all fixed cost, and it helps to judge how much of the deviation at 125,000 letters comes from there.

Several prints in one process expose a weakness that a single print hides. Home() is emptied once per process, and its comment relies on that to keep an old PDF from passing for a new one. Besides the result of InitInstance, the success check only asks whether print.pdf exists and is not empty. Suppose the million-letter print has left its PDF, and the next print of 125,000 letters returns TRUE from InitInstance but writes no file. With the present check, stat would find the older file, pdfBytes would be the size of the million-letter PDF, and the run would count as good.

I therefore remove the PDF at the start of every iteration, before the application object is made. In the same example stat then fails, pdfBytes is 0, and the run is reported as "nothing was printed". std::filesystem::remove simply returns false when there is no file, so the first print needs no special case. Deleting a large file is not part of printing, so I do it with the timer paused. Removing the PDF after the check would also work, but then the last one would no longer be left in the temporary home for someone to open.

Giving each length its own file name would be another way to separate the PDFs. The check expects print.pdf beside a sequence named print.seq, and the PDF name probably follows from the sequence name inside the application. One name for every length leaves that relation alone, and the removal also covers several iterations of the same length, which separate names would not.

The failure path needs care as well. Today the loop calls SkipWithError and then goes straight on to ResumeTiming. The library expects the caller to leave the loop after a skip, and its checked builds assert that a skipped state does not restart its timer. A break right after SkipWithError settles this, and the message text stays the same.

Two figures make the lengths comparable. SetItemsProcessed with the iteration count times the length gives letters per second; for one iteration at 500,000 letters the item count is 500,000. The new pdf_bytes_per_letter counter divides pdfBytes by the length. A print that stops early but still writes a valid file passes the check for an empty PDF, yet it shows a clearly lower value than its neighbours. I leave this as a counter and not a check, because I have no justified bound for it. pdf_bytes itself stays, and the million-letter result gains both new figures.

What remains to be confirmed by running the program is that application objects can be made and destroyed one after another in one process. The loop is already written for that, but with Iterations(1) and one benchmark it has never had to happen. On a machine without a printer, all five prints should report a non-zero pdf_bytes, and the growth family should end with its fit. With a printer installed, every benchmark should be skipped with the existing message, since the check for it sits in the shared body.

@@ -1,6 +1,7 @@
 // Printing the main graph's report of a sequence of 1 million letters to PDF, as
 // "tarnu --print" does where no printer is installed (about 250 000 report lines).
-// Printing reads the report once from its start, so the time grows with the text.
+// Printing reads the report once from its start, so the time grows with the text: more
+// benchmarks print shorter sequences, to fit that growth and to show the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -21,11 +22,13 @@
 namespace {
 
 // Runs the application's command-line print path from start to exit and measures it as a whole.
-// Each iteration stores settings that choose a single report, starts an application object with a
-// hand-made argument list, and then checks that a PDF was written. Settings, sequence and PDF
-// share one temporary home, which the environment must point to before the application object is
-// made.
+// Each iteration removes the PDF of the print before, stores settings that choose a single report,
+// starts an application object with a hand-made argument list, and then checks that a PDF was
+// written. Settings, sequence and PDF share one temporary home, which the environment must point
+// to before the application object is made.
 constexpr long kLetters = 1'000'000;
+// So few letters that the start, the settings and the exit should make up most of the run.
+constexpr long kShortLetters = 1'000;
 constexpr int kMainGraphChoice = 25;
 
 // Answers the Shift query with a constant, so a key held during the run cannot change its course.
@@ -36,7 +39,8 @@
 
 // A home of its own, so the user's settings and documents stay untouched.
 const std::filesystem::path& Home() {
-    // Emptied once per process, so a PDF left by an earlier run cannot pass for a new one.
+    // Emptied once per process, so nothing left by an earlier process is used again. Within a
+    // process each iteration removes the PDF itself.
     static const std::filesystem::path home = [] {
         const auto path = std::filesystem::temp_directory_path() / "tarnu-bench-print-home";
         std::filesystem::remove_all(path);
@@ -46,21 +50,28 @@
     return home;
 }
 
-std::string SequenceFile() {
-    return bench::WriteSequenceFile((Home() / "print.seq").string(), kLetters);
+// The name is the same for every length, so every print goes to the same PDF.
+std::string SequenceFile(long letters) {
+    return bench::WriteSequenceFile((Home() / "print.seq").string(), letters);
 }
 
-void BM_PrintOneMillionLettersToPdf(benchmark::State& state) {
+// The body of every benchmark here: prints a sequence of that many letters in each iteration
+// and reports the size of the PDF, also per letter, and the letters printed per second.
+void PrintLettersToPdf(benchmark::State& state, long letters) {
     if (IsPrinterInstalled()) {
         state.SkipWithError("a printer is installed: the report would go to it");
         return;
     }
     ::setenv("HOME", Home().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (Home() / "config").c_str(), 1);
-    std::string sequence = SequenceFile();
+    std::string sequence = SequenceFile(letters);
     const std::string pdf = (Home() / "print.pdf").string();
     long long pdfBytes = 0;
     for (auto _ : state) {
+        // The PDF of the print before would pass for this one's if nothing were written.
+        state.PauseTiming();
+        std::filesystem::remove(pdf);
+        state.ResumeTiming();
         BenchApp app;
         app.SetRegistryKey("Korvanta");
         {
@@ -85,13 +96,45 @@
         struct stat info {};
         // A missing file and an empty one both give 0 and are reported as a failure.
         pdfBytes = ::stat(pdf.c_str(), &info) == 0 ? info.st_size : 0;
-        if (!printed || pdfBytes == 0)
+        if (!printed || pdfBytes == 0) {
+            // A skipped run ends here: its timer must not be started again.
             state.SkipWithError("nothing was printed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
+    // About the same for every long sequence; a report cut short shows as a lower value.
+    state.counters["pdf_bytes_per_letter"] = static_cast<double>(pdfBytes) / static_cast<double>(letters);
+    state.SetItemsProcessed(state.iterations() * letters);
+}
+
+// Registered first, so what the process loads only once stays in this benchmark's time.
+void BM_PrintOneMillionLettersToPdf(benchmark::State& state) {
+    PrintLettersToPdf(state, kLetters);
 }
 BENCHMARK(BM_PrintOneMillionLettersToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Nearly the fixed cost of a run, which the linear fit below has no term for.
+void BM_PrintShortSequenceToPdf(benchmark::State& state) {
+    PrintLettersToPdf(state, kShortLetters);
+}
+BENCHMARK(BM_PrintShortSequenceToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Doubling lengths with a linear fit; together they hold fewer letters than the full run.
+void BM_PrintGrowingLettersToPdf(benchmark::State& state) {
+    const long letters = static_cast<long>(state.range(0));
+    PrintLettersToPdf(state, letters);
+    state.SetComplexityN(letters);
+}
+BENCHMARK(BM_PrintGrowingLettersToPdf)
+    ->ArgName("letters")
+    ->Arg(kLetters / 8)
+    ->Arg(kLetters / 4)
+    ->Arg(kLetters / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
